The settings benchmark gives one figure for the whole start-up read, although that read is the splash window's read followed by the main window's. When the figure moves, nobody can tell which of the two got slower. The read made right after a key is written is not reported at all.

Please show the splash part, the main-window part and their total for each start-up read measured, including the one after the write. The three figures must belong to the same run and be fine enough for the small file. The table's layout may change; keep the write figure.

At present `startupRead` starts one timer, calls `ReadSplashSettings` and then `MainLoadSettings`, and returns the elapsed milliseconds as a single `double`. The boundary between the two calls is lost there, so nothing later in the program can recover it. Each read column of the table is that one lumped number, reduced to its best round.

The two parts are expected to behave differently. The settings store keeps the parsed file in memory and parses it again only when its size or modification time changes. On a cold read the splash part comes first, so it probably carries the parse. The main-window part then reads many more keys from what is already in memory. For a file that was just written, the opening comment says the bytes are compared on each read, and most of that cost should fall on the main-window part. A single sum hides exactly the difference this benchmark ought to show.

A second gap is the read after the write. The program writes `CurrentWeek`, runs `startupRead(check)` and verifies that the value is 5, but it throws the returned time away. That read shows what a start-up read costs right after one of the program's own writes. It already happens in each round where the write is timed, so reporting it needs no extra work in the measured loop.

I make `startupRead` return a small `ReadTimes` with `splash` and `mainWindow`, and take the total as their sum. One timer still covers both calls: I read it once between them and once at the end, and the main-window part is the difference of the two readings. The total therefore spans the same two calls as before, apart from one additional timer reading. Two separate timers would also work, but they would leave a small untimed gap between the parts.

The choice that needs care is how to reduce three rounds to one row. The present code uses `std::min` on the total, and the obvious extension is `std::min` on each part separately. That would mix rounds. Suppose one round takes 4.0 ms for the splash part and 3.0 ms for the main window, and another takes 5.0 and 1.5. Separate minima give 4.0 and 1.5, which add up to 5.5 ms, a start-up that never ran.

Instead, `keepFaster` compares totals and copies the whole faster read. With those two rounds the present lines keep 7.0 and then 6.5, and print 6.5. The new lines keep the second round and print 5.000, 1.500 and 6.500. The total follows the same rule as today, the smallest of the rounds, and the two parts explain that very number. The price is that a part on its own is not necessarily the fastest seen for that part, so the opening comment says that the figures of a row belong to one round.

The starting values also need a look. The present code starts `cold`, `warm` and `write` at 1e9, so that any real measurement replaces them. `ReadTimes` starts each of its two parts at 1e9, which makes an untouched total 2e9 and has the same effect. `kRounds` is 3 and both values of `fresh` run in each round, so every read result has been replaced by the time it is printed. `write` keeps its plain `double` and its own 1e9.

Precision has to change along with the split. The present row prints one decimal of a millisecond, which is coarse for a file of 100 keys and coarser still once the figure is divided. A splash part of 0.04 ms would print as 0.0 under the present format, whereas with three decimals it prints as 0.040. The timer delivers nanoseconds, so the extra digits come from the measurement itself. Since each figure is rounded on its own, the printed parts can differ from the printed total by one in the last digit, which is harmless.

Three figures for each of four reads plus the write would make a very wide line, so I turn the table around. Each step gets its own row under the columns for keys, bytes, step, splash, main and total. The write has no two parts, so its row shows a dash in those columns and its time under the total. I keep the heading and both row formats in neighbouring helpers, because their column widths must agree. Anyone who compares the output with older output, or parses it with a script, has to adapt to the new layout; I know of no such script, but that still has to be checked.

The bytes column keeps printing `bytes.size()`, the size of the file as it is generated. For the read after the write, the file on disk is probably a little longer by then, because `CurrentWeek` has been added to it. I leave the column alone, since its purpose is to identify the test file, and a slightly different number on one row would look like another file.

The opening comment has to follow. It lists the kinds of read and ends with the warm one, so it gains the read after the write, an explanation of the two parts and the rule for choosing the round. The remark beside `kRounds` about the best of three stays true. The `CurrentWeek` check stays too, and it still runs on the very state whose read has just been timed, so a wrong value still ends the program with 1.

Timings themselves are not something to assert, because they depend on the machine. What I would check on a run is the shape of the output: for each of the two key counts, five rows in the order cold old, cold new, warm, write and after write. In every read row the two parts should add up to the total within that last digit. The exit code should be 0, which also confirms that the written week was read back.

@@ -5,7 +5,14 @@
 //       last shut-down left it;
 //   cold, file just written: the file's time is too recent to trust alone,
 //       so its bytes are compared on each read;
-//   warm: the same reads again in the same run.
+//   warm: the same reads again in the same run;
+//   after write: the same reads once more, right after one key was written
+//       into the file.
+// Each of these is timed in its two parts, the splash window's read and the
+// main window's. The splash window's comes first, so on a cold read it also
+// bears the parsing of the file; the main window's shows what reading many
+// keys costs. The figures of a row belong to one round, the one with the
+// smallest total.
 #include "core/AppState.h"
 #include "core/Settings.h"
 #include "core/Startup.h"
@@ -47,13 +54,52 @@
     return out;
 }
 
-double startupRead(AppState& s)
+// The time of one start-up read in milliseconds, by its two parts.
+struct ReadTimes {
+    double splash = 1e9;     // ReadSplashSettings
+    double mainWindow = 1e9; // MainLoadSettings
+
+    double total() const { return splash + mainWindow; }
+};
+
+// Keeps the faster of two reads as a whole, so that the parts shown belong to
+// the same read and add up to its total.
+void keepFaster(ReadTimes& best, const ReadTimes& read)
+{
+    if (read.total() < best.total())
+        best = read;
+}
+
+// The table: a heading, then one row for each step. The three formats share
+// their column widths.
+void printHeading()
+{
+    std::printf("%-8s %10s %-12s %12s %12s %12s\n", "keys", "bytes", "step", "splash (ms)", "main (ms)",
+                "total (ms)");
+}
+
+void printRead(int keys, qsizetype bytes, const char* step, const ReadTimes& read)
+{
+    std::printf("%-8d %10lld %-12s %12.3f %12.3f %12.3f\n", keys, static_cast<long long>(bytes), step,
+                read.splash, read.mainWindow, read.total());
+}
+
+// A write has no two parts.
+void printWrite(int keys, qsizetype bytes, double ms)
+{
+    std::printf("%-8d %10lld %-12s %12s %12s %12.3f\n", keys, static_cast<long long>(bytes), "write", "-",
+                "-", ms);
+}
+
+ReadTimes startupRead(AppState& s)
 {
     QElapsedTimer t;
     t.start();
     ReadSplashSettings(s.IniPath, s);
+    const qint64 splash = t.nsecsElapsed();
     MainLoadSettings(s, 16777216.0);
-    return t.nsecsElapsed() / 1e6;
+    const qint64 both = t.nsecsElapsed();
+    return {splash / 1e6, (both - splash) / 1e6};
 }
 
 } // namespace
@@ -71,14 +117,13 @@
         s.IniPath = dir.filePath(QStringLiteral("warm-up.ini"));
         startupRead(s);
     }
-    std::printf("%-8s %10s %14s %14s %10s %12s\n", "keys", "bytes", "cold, old (ms)", "cold, new (ms)",
-                "warm (ms)", "write (ms)");
+    printHeading();
     int run = 0;
     constexpr int kRounds = 3; // the best of three, as the machine may be busy
     for (const int keys : {100, 20000}) {
         const QByteArray bytes = settingsFile(keys);
-        double cold[2] = {1e9, 1e9};
-        double warm = 1e9, write = 1e9;
+        ReadTimes cold[2], warm, afterWrite;
+        double write = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             for (int fresh = 0; fresh < 2; ++fresh) {
                 // A path of its own, so nothing of an earlier read is kept.
@@ -92,10 +137,10 @@
                 f.close();
                 AppState s;
                 s.IniPath = path;
-                cold[fresh] = std::min(cold[fresh], startupRead(s));
+                keepFaster(cold[fresh], startupRead(s));
                 if (fresh == 1)
                     continue;
-                warm = std::min(warm, startupRead(s));
+                keepFaster(warm, startupRead(s));
                 QElapsedTimer t;
                 t.start();
                 if (!platform::WritePrivateProfileString("Quillbrook2017", "CurrentWeek", "5", path))
@@ -103,13 +148,16 @@
                 write = std::min(write, t.nsecsElapsed() / 1e6);
                 AppState check;
                 check.IniPath = path;
-                startupRead(check);
+                keepFaster(afterWrite, startupRead(check));
                 if (check.CurrentWeek != 5)
                     return 1;
             }
         }
-        std::printf("%-8d %10lld %14.1f %14.1f %10.1f %12.1f\n", keys, static_cast<long long>(bytes.size()),
-                    cold[0], cold[1], warm, write);
+        printRead(keys, bytes.size(), "cold, old", cold[0]);
+        printRead(keys, bytes.size(), "cold, new", cold[1]);
+        printRead(keys, bytes.size(), "warm", warm);
+        printWrite(keys, bytes.size(), write);
+        printRead(keys, bytes.size(), "after write", afterWrite);
     }
     return 0;
 }
